The losing sound is cut off before its last note has died away: the clip ends while that note is still releasing. We want the note to fade out completely. The same slip is easy to repeat, because the length of a melodic effect is a number worked out by hand apart from its notes. The clips for lucky reward, hero unlock, win and lose should be long enough for their notes even after a melody is changed, and retuning the losing phrase should not mean keeping separate lists and counts in step. The other effects, and today's lengths where they suffice, should stay as they are.

MakeLose opens a Buffer of 1.6 seconds and then places four notes with a running start time. Each pass of the loop advances `at` by the note's held time plus 0.02 s, so the notes start at 0, 0.24, 0.48 and 0.72 s. The last one is held for 0.55 s and has a release of 0.4 s, so it ends at 0.72 + 0.55 + 0.4 = 1.67 s. That is 0.07 s past the end of the clip.

At 1.6 s the last note is 0.33 s into its 0.4 s release, so it is quiet but not yet silent. A Buffer that does not wrap probably just drops whatever falls past its end. FinishEffect then applies Declick, a 2 ms linear fade at both ends. That prevents a click, which also makes the fault easy to miss: the phrase simply stops a little early instead of dying away.

The cause is that the clip length and the notes are two separate facts that must agree, and nothing checks them against each other. The comment in MakeHeroUnlock already admits this: it tells whoever adds a pickup note to check the 1.3 s length as well. MakeLose has the same dependency and has already fallen foul of it. Replacing 1.6 with 1.67 would cure today's symptom, but the next change to a held time or a release could bring it back.

The information needed to avoid this is already there. Tone has a Length() that returns the held time plus the release, so a tone's start time plus its Length() is the moment it falls silent. The difficulty is order: Buffer takes its length in the constructor, before any tone is known. I therefore collect the tones first and open the Buffer once they have all been added. A small file-local class, Phrase, does this. Its Add takes the same arguments as Buffer::Add, so the existing tone descriptions work with it as written.

I considered letting Buffer grow on demand, but it is declared in the synthesizer header and also serves looping sounds, for which a fixed length is the whole point. Shortening the last note's release to 0.33 s would fit it into 1.6 s, but that changes how the phrase is meant to die away. Computing the length in each function by hand would only move the arithmetic to another line. Collecting the tones keeps the solution inside this file and needs no new declaration elsewhere.

The clip must not simply shrink to fit its tones in every case, because some effects may end in deliberate silence. The constructor of Phrase therefore takes a minimum length. MakeLuckyReward, MakeHeroUnlock and MakeWin pass the same 0.95, 1.3 and 1.4 they use today, and the clip is longer only if a tone needs more. MakeLose passes nothing, so its minimum is 0 and the clip ends with the last release. The single-hit effects keep a plain Buffer; the tick of the fortune wheel is played back to back, so its length is its tempo and must not depend on the tones.

Rounding needs some care. Length() adds two floats, while the start time and the minimum are doubles. A tone that starts at 0.55 s with a Length() of about 0.85 s ends at 1.4 s on paper, but the sum can come out a tiny fraction above 1.4. Depending on how Buffer turns seconds into samples, that could make the clip one sample longer. I suspect MakeWin is close to this boundary, so Phrase ignores an overrun of no more than one sample and uses the minimum length itself.

Mixing later must not alter the mix. Phrase keeps its parts in the order in which they were added and adds them to the Buffer in that same order, with the same start times. Floating-point sums depend on order, so this matters if the effects that fit their clip today are to stay the same sample for sample. The noise layers are unaffected, because each Tone carries its own seed.

The four functions end in a call to FinishEffect that takes a Buffer. I add a file-local overload that takes a Phrase, mixes it and hands the Buffer to the existing function. Inside the overload I write synth::FinishEffect, so that a reader sees at once that it forwards to the shared function and does not call itself. Normalization and the fade at the ends thus remain in one place.

MakeLose has a second form of the same weakness. Its pitches and held times sit in two parallel arrays, the loop counts to a literal 4, and the last note is recognized by `i == 3`. Someone who adds a fifth note and forgets either number gets a phrase that drops the note or slides on the wrong one. I replace the arrays with one table of notes, each with its pitch, held time, release, slide and vibrato rate. The defaults describe a plain note, so only the last row spells out 0.4, 0.84 and 4.5, and the loop simply runs over the table.

The values that reach Tone stay the same. For the first three notes the slide is 0, so `hz * n.slide` gives an endHz of 0, which Tone defines as no sweep, just as the present conditional does. For the last note, 440 Hz times 0.84 is still about 370 Hz. The triangle under it keeps its pitch of `hz / 2` and never slides. The start times also add up in the same way, since `n.held + 0.02` is the same sum as before.

At 44100 samples per second, MakeLose today asks for 1.6 s, or 70560 samples. With the new lines the last tone ends at 1.67 s, which makes about 73647 samples, give or take one for rounding. For a changed melody, take MakeHeroUnlock with two more pickup notes, so that the chord starts at 0.5 s. If a chord note then lasts 0.9 s in all, it ends at 1.4 s. A Buffer of 1.3 s would cut it, whereas a Phrase with that minimum yields a 1.4 s clip.

A caller notices one thing: the losing sound lasts about 0.07 s longer. If something starts at a fixed 1.6 s after it, the two now overlap by that faint tail, which still has to be checked. The loudness should not change, because Normalize scales by the loudest sample and that is almost certainly not in the closing fade. The extra cost is one short vector of tones per effect, which is negligible beside the samples themselves.

A test should pin the size of the MakeLose result to within a sample or two of 73647 and check that some samples after 1.6 s are not zero. Checking only that the last sample is near zero would prove nothing, since Declick brings it down in either case. For MakeLuckyReward, MakeHeroUnlock and MakeWin, the test should require the sizes that a Buffer of 0.95, 1.3 and 1.4 s has, which also guards the one-sample tolerance. The comments that speak of a fixed length and of checking 1.3 s by hand have to change too, because they would no longer be true.

@@ -1,15 +1,59 @@
 /*
- * Builds the game's short sound effects from simple waves and noise. Each one opens a buffer of
- * fixed length in seconds, mixes layers into it at chosen start times, and returns the result of
- * FinishEffect. Melodic effects move a running start time forward note by note, so whatever
- * follows the loop starts where the melody ends. The functions share no state and can be called in
- * any order.
+ * Builds the game's short sound effects from simple waves and noise. Each one mixes layers at
+ * chosen start times and returns the result of FinishEffect. The single hits open a buffer of
+ * fixed length in seconds. Melodic effects move a running start time forward note by note, so
+ * whatever follows the loop starts where the melody ends; they collect their tones in a Phrase,
+ * which makes the clip long enough for all of them. The functions share no state and can be called
+ * in any order.
  */
 #include "src/art/audio/Effects.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "src/art/audio/Synth.h"
 
 namespace game::synth {
+
+namespace {
+// Collects the tones of a melody and mixes them only at the end, when it is known how long the
+// last of them rings. So no release is cut off, however the notes are changed.
+class Phrase {
+ public:
+  // The clip lasts at least `minSeconds`, silent after the last tone; with 0 it ends with that
+  // tone's release.
+  explicit Phrase(double minSeconds = 0) : minSeconds_(minSeconds) {}
+
+  void Add(const Tone& tone, double at) {
+    parts_.push_back({tone, at});
+    end_ = std::max(end_, at + tone.Length());
+  }
+
+  Buffer Mix() const {
+    // Length() adds floats, so tones that fill the clip exactly can seem to overrun it by a
+    // rounding error. An overrun of up to one sample does not count.
+    const double oneSample = 1.0 / kSampleRate;
+    Buffer b(end_ > minSeconds_ + oneSample ? end_ : minSeconds_);
+    for (const Part& part : parts_) b.Add(part.tone, part.at);
+    return b;
+  }
+
+ private:
+  struct Part {
+    Tone tone;
+    double at;
+  };
+
+  double minSeconds_;
+  double end_ = 0;  // when the last tone falls silent
+  std::vector<Part> parts_;
+};
+
+std::vector<float> FinishEffect(const Phrase& phrase) {
+  Buffer b = phrase.Mix();
+  return synth::FinishEffect(b);
+}
+}  // namespace
 
 std::vector<float> MakeClick() {
   Buffer b(0.05);
@@ -84,7 +128,7 @@
 }
 
 std::vector<float> MakeLuckyReward() {
-  Buffer b(0.95);
+  Phrase b(0.95);
   const int notes[] = {84, 88, 91, 96, 100, 103};  // C6 E6 G6 C7 E7 G7
   double at = 0;
   for (int n : notes) {
@@ -118,7 +162,7 @@
 }
 
 std::vector<float> MakeHeroUnlock() {
-  Buffer b(1.3);
+  Phrase b(1.3);
   // Pickup triplet into a held major chord: G4 C5 E5, then C5 E5 G5 C6 together.
   const int pickup[] = {67, 72, 76};
   double at = 0;
@@ -132,8 +176,8 @@
            .lowpassHz = 3500},
           at);
     // The pickup notes start at 0, 0.1 and 0.2 s, which leaves `at` at 0.3 for the chord, the high
-    // sine and the splash. Another pickup note would push all of these later, so check the 1.3 s
-    // length with it.
+    // sine and the splash. More pickup notes push all of these later, and the clip grows past
+    // 1.3 s as soon as they need it.
     at += 0.1;
   }
   for (int n : {72, 76, 79, 84}) {
@@ -238,7 +282,7 @@
 std::vector<float> MakePurchaseHuman() { return Pop(900, 320, 0.25f, 53); }
 
 std::vector<float> MakeWin() {
-  Buffer b(1.4);
+  Phrase b(1.4);
   const int notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
   double at = 0;
   for (int n : notes) {
@@ -282,24 +326,32 @@
 }
 
 std::vector<float> MakeLose() {
-  Buffer b(1.6);
-  const int notes[] = {76, 74, 72, 69};  // E5 D5 C5 A4: down to the minor tonic
-  // Runs parallel to `notes`. The loop's count of 4 and the test for index 3 must change along
-  // with both arrays.
-  const float lengths[] = {0.22f, 0.22f, 0.22f, 0.55f};
+  struct Note {
+    float midi;
+    float held;
+    float release = 0.06f;
+    float slide = 0.f;  // the end pitch as a multiple of the first; 0: no slide
+    float vibratoHz = 0.f;
+  };
+  // E5 D5 C5 A4: down to the minor tonic. Only the last note slides and wavers: 440 Hz times 0.84
+  // is about 370 Hz, three semitones down.
+  const Note notes[] = {
+      {76, 0.22f},
+      {74, 0.22f},
+      {72, 0.22f},
+      {69, 0.55f, 0.4f, 0.84f, 4.5f},
+  };
+  Phrase b;  // ends with the last release, at 0.72 + 0.55 + 0.4 = 1.67 s
   double at = 0;
-  for (int i = 0; i < 4; ++i) {
-    bool last = i == 3;
-    float hz = NoteHz(static_cast<float>(notes[i]));
-    // Only the last note slides and wavers: 440 Hz times 0.84 is about 370 Hz, three semitones
-    // down.
+  for (const Note& n : notes) {
+    float hz = NoteHz(n.midi);
     b.Add({.wave = Wave::Saw,
            .hz = hz,
-           .endHz = last ? hz * 0.84f : 0.f,
-           .held = lengths[i],
-           .env = {0.01f, 0.1f, 0.6f, last ? 0.4f : 0.06f},
+           .endHz = hz * n.slide,
+           .held = n.held,
+           .env = {0.01f, 0.1f, 0.6f, n.release},
            .volume = 0.3f,
-           .vibratoHz = last ? 4.5f : 0.f,
+           .vibratoHz = n.vibratoHz,
            .vibratoDepth = 0.25f,
            .lowpassHz = 1800},
           at);
@@ -307,12 +359,12 @@
     // the saw sinks away from it.
     b.Add({.wave = Wave::Triangle,
            .hz = hz / 2,
-           .held = lengths[i],
-           .env = {0.01f, 0.1f, 0.7f, last ? 0.4f : 0.06f},
+           .held = n.held,
+           .env = {0.01f, 0.1f, 0.7f, n.release},
            .volume = 0.3f},
           at);
     // The extra 0.02 s separates the notes, which start at 0, 0.24, 0.48 and 0.72 s.
-    at += lengths[i] + 0.02;
+    at += n.held + 0.02;
   }
   return FinishEffect(b);
 }
